The layer tests can refuse every request at the bottom of the handler stack or let the simulated chip answer, but none makes a well-formed access to one register fail while the others still get through. That is how a fault injector in the middle of the stack behaves, and nothing here shows that it works. Please cover it. The failing access must return its own error and leave the chip's register as it was, while other registers still answer. The counters must count it as a failure, and the trace must show it.

The handler at the bottom of the stack answers every request with -7, whatever register is asked for. That is enough to show that something fails, but it is all or nothing: as long as requests reach it, no access succeeds, and once the chip is behind the seam, a valid access no longer gets that far. The mixed case, one bad register on an otherwise healthy chip, has no test.

The two tests that deal with failures have this limit in different ways. The last stage of the counters test has the chip installed, makes good accesses and expects `counters.failed` to be 0. `TraceFailedAccessesToo` has no chip at all, so both of its accesses fall through to `refuse_all`. Neither shows what a watching layer does when the layer directly below it fails one request.

The seam's interface already has what I need. `Sim_Layer_Install` puts any handler on top of the stack, and `Sim_Layer_Pass` hands a request to the handler below an installed layer. So I write a small `Fault` record that holds its `Sim_Layer` and the address and register number to fail, with a handler called `fail_one_register`. For a matching request it sets `errno` to `EIO` and returns -5; any other request goes down through `Sim_Layer_Pass` and its answer comes back unchanged. I choose -5 because it differs both from the -7 of `refuse_all` and from the -1 that the seam returns for a bad request, so an assertion on the answer also tells which handler gave it.

The simpler alternative is to make `refuse_all` selective, or to install a lambda directly with `MDIO_Install`. I reject the first because that handler is the safety net that keeps the tests away from a real device, and it should go on refusing everything. A handler that replaces the top with `MDIO_Install` would have to keep the previous handler itself, which repeats what a layer does. Using a real layer also exercises `Sim_Layer_Install` and `Sim_Layer_Pass` with a handler that the tests own, and it is removed with `Sim_Layer_Remove` like the others. The record stays a local variable of each test, declared before it is installed and removed before the test ends, because a layer must not move while it is in the stack.

The direct test first writes 0x0123 to address 0x11, register 7, through the seam, then installs the fault for that register. A write of 0x0456 now returns -5 with `errno` equal to `EIO`, while a read of address 0x10, register 3, still gives 0x1052. After the fault is removed, the register must read 0x0123. That last read matters, because a fault that returned an error but still let the write through would pass a check of the answer alone. Without the fault, the same write of 0x0456 would simply succeed.

For the counters I continue the existing test instead of repeating its setup. Its last stage ends with two reads, one write and no failure. I then remove the counters, clear them, and install the fault between the seam and the counters. A read of address 0x10, register 3, followed by a write to address 0x11, register 7, must give one read and one failure. Clearing happens while the counters are out of the stack, since assigning `{}` also wipes the layer inside the record.

In `TraceFailedAccessesToo` I put a fault for address 0x10, register 3, under the trace. The two accesses to address 0x11 still pass through it to `refuse_all`, so the -7 and the first two lines stay as they are. The new write of 0x0006 returns -5 and adds the line `W 10 03 0006`. I also expect `refused` to be 2, which shows that the third request stopped at the fault and did not reach the bottom handler.

Order of removal needs care in each of these places, because a layer can only be taken off when it is on top. The trace or the counters therefore go first, then the fault, and the seam last where there is one. The existing assertions all stay, apart from the expected trace text, which grows by one line.

@@ -22,6 +22,24 @@
     // caller.
     ++*static_cast<int *>(context);
     return -7;
+}
+
+/* A layer of these tests: it fails every request for one register and passes the others on. */
+struct Fault {
+    Sim_Layer layer;
+    uint8_t address;
+    uint8_t number;
+};
+
+int fail_one_register(void *context, unsigned long number, MDIO_Record *record)
+{
+    const Fault &fault = *static_cast<const Fault *>(context);
+    if (record->phyAddress != fault.address || record->registerNumber != fault.number) {
+        return Sim_Layer_Pass(fault.layer, number, record);
+    }
+    // Neither refuse_all's -7 nor the seam's -1, so the answer tells who gave it.
+    errno = EIO;
+    return -5;
 }
 
 // Each test starts with the board chip at a direct placement from address 16, so address 0x10 + n
@@ -140,6 +158,21 @@
     EXPECT_TRUE(Sim_Layer_Remove(&seam));
     // A second removal of the same layer fails instead of disturbing the stack.
     EXPECT_FALSE(Sim_Layer_Remove(&seam)) << "removed already";
+}
+
+TEST_F(SeamLayers, FailOneRegisterAndPassTheOthersOn)
+{
+    Sim_Layer seam{};
+    Fault fault = {{}, 0x11, 7};
+    ASSERT_TRUE(Sim_Seam_Install(&seam, chip.get()));
+    EXPECT_EQ(write(0x11, 7, 0x0123), 0);
+    ASSERT_TRUE(Sim_Layer_Install(&fault.layer, {fail_one_register, &fault}));
+    EXPECT_EQ(write(0x11, 7, 0x0456), -5);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read(0x10, 3), 0x1052U);
+    EXPECT_TRUE(Sim_Layer_Remove(&fault.layer));
+    EXPECT_EQ(read(0x11, 7), 0x0123U) << "the failed write did not reach the chip";
+    EXPECT_TRUE(Sim_Layer_Remove(&seam));
 }
 
 TEST_F(SeamLayers, AreInstalledOnceEach)
@@ -199,6 +232,18 @@
     EXPECT_EQ(counters.writes, 1U);
     EXPECT_EQ(counters.failed, 0U);
     Sim_Layer_Remove(&counters.layer);
+
+    counters = {};
+    // With a fault between the chip and the counters, one access succeeds and the other fails.
+    Fault fault = {{}, 0x11, 7};
+    Sim_Layer_Install(&fault.layer, {fail_one_register, &fault});
+    Sim_Counters_Install(&counters);
+    read(0x10, 3);
+    write(0x11, 7, 1);
+    EXPECT_EQ(counters.reads, 1U);
+    EXPECT_EQ(counters.failed, 1U);
+    Sim_Layer_Remove(&counters.layer);
+    Sim_Layer_Remove(&fault.layer);
     Sim_Layer_Remove(&seam);
 }
 
@@ -248,16 +293,23 @@
 
 TEST_F(SeamLayers, TraceFailedAccessesToo)
 {
+    Fault fault = {{}, 0x10, 3};
     Sim_Trace trace{};
     Output_Capture output;
+    Sim_Layer_Install(&fault.layer, {fail_one_register, &fault});
     Sim_Trace_Install(&trace, stdout);
     // With no seam the write reaches refuse_all and fails, yet it is traced with the value sent,
     // and the read after it shows its unchanged 0.
     EXPECT_EQ(write(0x11, 7, 0x0005), -7);
     read(0x11, 7);
+    // This write ends at the fault, above refuse_all, and is traced all the same.
+    EXPECT_EQ(write(0x10, 3, 0x0006), -5);
+    EXPECT_EQ(refused, 2);
     Sim_Layer_Remove(&trace.layer);
+    Sim_Layer_Remove(&fault.layer);
     EXPECT_EQ(output.finish(), "W 11 07 0005\n"
-                               "R 11 07 0000\n");
+                               "R 11 07 0000\n"
+                               "W 10 03 0006\n");
 }
 
 /* Whatever ends the program, the lines so far are there. */
